When the waiting file of course steps is loaded, a step with record number 0 is skipped without a word, stays in the file and is skipped again at the next load. A step whose level, exercise or test lies outside the course is kept, and could be written over a good record. Loading should not keep steps that have an impossible record number or progress outside the course. It should report them as a failure that names the student and the values where the file has them, and clear them from a file that loaded properly. Usable steps must still wait as before.

`Cargar` turns each record of the queue file into a `CambioApartado` and then asks only one question about its content, which is whether `c.orden < 1`. That question comes after the search for a waiting step with the same number, and a record that fails it goes to `continue`. Nothing remembers its id, and nothing tells the caller that a step was passed over.

This matters because of how the queue works. A record leaves the file only when `Cambiar` receives its id among those to take out. The skipped record's id goes into no entry of `archivados_`, so no later call can retire it. The record therefore waits in the file indefinitely, and the file cannot go away while it does.

The second gap is in the values. `FichaAlumno` gives the course limits that stored progress must respect: level up to 30, exercise up to 3 and test up to 29. `Cargar` never compares a step with them. A step beyond those limits waits like any other, and the session probably hands it to the student list later. A record with such progress counts as damaged there, and the student cannot be started from it.

Take a record with `orden` 0, level 4 and exercise 2, whose `ficha` is intact. Under the present lines it reaches `continue`, `pendientes_` stays empty, and `Cargar` returns success when the read went well. Under the new lines `Cargar` returns a `Fallo` whose text gives the student's name followed by "(nivel 4, ejercicio 2)", and the record's id goes to `Cambiar`. The teacher can then correct the card by hand.

Now take two records for `orden` 7, the first with level 3 and the second with level 99. Today the second one is joined to the first, so the waiting step ends at level 99 and is marked out of date. With the check made before the join, the waiting step keeps level 3 and stays up to date, because its single record still describes it exactly. The record with level 99 is reported and retired.

This is why the check has to come first in the loop and not only where a new step is appended. A bad record can share its number with a good one, or with a step of this run, and in both cases it must not touch that entry. Once the check is at the top, the old test on `c.orden` is redundant, so it goes, and its explanation moves to the new predicate.

The bounds are deliberately generous at the low end. A value of 0 is accepted, since the file already treats a stored 0 as a real 0, and only negative numbers are refused there. An unset field is accepted because it changes nothing. Record numbers run from 1 to `ArchivoAlumnos::MaximoAlumnos`, which is 32767. I take every upper limit from the existing constants, so the loader and the student record cannot disagree.

The `tomar` callback of the queue looks like a natural place for this filter, but it has the wrong meaning. A record that the callback declines stays in the file, which is exactly the situation I want to end. So the queue goes on taking everything, and `Cargar` decides afterwards which records are usable.

For taking the records out I call `archivo_.Cambiar` directly instead of `Grabar`. `Grabar` also writes a fresh record for each entry that is out of date and recomputes `soloEnMemoria_`. Neither belongs to loading, and a failure there could make steps that are still in the file look as if they were only in memory. `Cambiar` with no new records and just the discarded ids does the one thing needed. Passing `pendientes_.isEmpty()` lets the file disappear when nothing else waits in it.

Retirement happens only when `leido` is true. When the load fails, the file may be a damaged one that could not be kept aside, and writing marks into it would alter the only copy. In that case the discarded steps are still described, ahead of the usual reading error, and the file stays as it is. If `Cambiar` itself fails, its explanation is appended to the message; the record is then probably met and reported again at a later load, which is harmless.

The report needs enough to be useful without filling the window. Name and surname come from the `ficha` bytes through `FichaAlumno::DesdeBytes`, and `simplified()` removes the padding blanks of the fixed-width fields. When there is no name, the text falls back to the record number if it is at least 1, and otherwise to an unknown student. Five steps are described, and any others are given as a count, so seven discarded steps produce five descriptions and "y 2 más".

The message for a damaged file also needs care. When no usable step came out of it, it says that no progress could be read, which would contradict a sentence listing steps that were read but refused. For that combination I use a different clause saying that none of the steps read can be saved. The existing wording remains for a damaged file without discarded steps.

The visible difference for a caller is that `Cargar` can now return a failure for a file that is intact but holds unusable steps. A failure here already does not mean that nothing was loaded, since the damaged-file case returns one alongside recovered steps, so the caller already has to look at `Pendientes`. `Apartar` still keeps whatever it is given, because its steps come from the running course or from the `Pendientes` of another store, where `Cargar` has already checked those read from a file. The comment on joining fields uses exercises 4 and 5 as its example; both would now be refused, so its numbers have to change too.

Tests should pin the edges: level 30, exercise 3, test 29 and record 32767 are kept, while 31, 4, 30 and 32768 are refused, and 0 stays valid for progress. A file with one good and one bad record should leave the good step waiting, return a failure that mentions the bad one, and load without failure the second time. A file holding only bad records should be gone after loading, provided that no other copy has a record waiting in it. The level 3 and level 99 pair is worth a case of its own, as it fails if the check ever moves below the join.

@@ -4,12 +4,15 @@
  * tells which file records carry it and whether the newest still matches. Loading and setting
  * aside join steps by record number and mark the joined entry as out of date. `Grabar` then writes
  * one fresh record for such an entry and retires the ones it replaces. Memory changes before the
- * file does, so a failed write still leaves the step waiting in this run.
+ * file does, so a failed write still leaves the step waiting in this run. A step read from the file
+ * that no student's record could take never enters the lists: `Cargar` reports it and retires its
+ * record.
  */
 #include "session/ProgresoApartado.h"
 
 #include "platform/EscrituraSegura.h"
 #include "registry/ArchivoCuenta.h"
+#include "registry/FichaAlumno.h"
 
 #include <QDir>
 #include <QJsonArray>
@@ -38,7 +41,7 @@
 
 CambioApartado DeJson(const QJsonObject& o) {
     CambioApartado c;
-    // A missing or non-numeric "orden" reads as 0, which `Cargar` does not take.
+    // A missing or non-numeric "orden" reads as 0, which `Cargar` reports and does not keep.
     c.orden = o.value(QStringLiteral("orden")).toInt();
     c.ficha = QByteArray::fromBase64(o.value(QStringLiteral("ficha")).toString().toLatin1());
     c.cambios.Nivel = Paso(o.value(QStringLiteral("nivel")));
@@ -56,6 +59,62 @@
 }
 
 namespace {
+// How many discarded steps the message describes one by one; the rest are only counted, so that the
+// text still fits a window.
+constexpr int kMaximoDescritos = 5;
+
+// Whether a value fits the course. An unset field changes nothing, so it always fits.
+bool EnCurso(const std::optional<int>& v, int maximo) { return !v || (*v >= 0 && *v <= maximo); }
+
+// Whether a student's record could take the step and still be a valid record.
+bool Utilizable(const CambioApartado& c) {
+    // Record numbers start at 1, since 0 stands for nobody chosen.
+    return c.orden >= 1 && c.orden <= ArchivoAlumnos::MaximoAlumnos &&
+           EnCurso(c.cambios.Nivel, FichaAlumno::NivelMaximo) &&
+           EnCurso(c.cambios.Ejercicio, FichaAlumno::EjercicioMaximo) &&
+           EnCurso(c.cambios.Prueba, FichaAlumno::PruebaMaxima);
+}
+
+// The step in words: who it belongs to and the values it holds, so that the teacher can correct the
+// student's card by hand.
+QString Describir(const CambioApartado& c) {
+    const FichaAlumno ficha = FichaAlumno::DesdeBytes(c.ficha);
+    // The fields come padded with blanks; `simplified` also takes out line breaks.
+    QString quien = QStringLiteral("%1 %2").arg(ficha.FNombre, ficha.FApellidos).simplified();
+    if (quien.isEmpty())
+        quien = c.orden >= 1 ? QStringLiteral("alumno número %1").arg(c.orden) : QStringLiteral("alumno desconocido");
+    QStringList valores;
+    const auto anadir = [&valores](const QString& nombre, const std::optional<int>& v) {
+        if (v) valores.append(QStringLiteral("%1 %2").arg(nombre).arg(*v));
+    };
+    anadir(QStringLiteral("nivel"), c.cambios.Nivel);
+    anadir(QStringLiteral("ejercicio"), c.cambios.Ejercicio);
+    anadir(QStringLiteral("prueba"), c.cambios.Prueba);
+    if (valores.isEmpty()) return quien;
+    return QStringLiteral("%1 (%2)").arg(quien, valores.join(QStringLiteral(", ")));
+}
+
+// The sentence for the steps of the file that cannot be used; there is at least one.
+QString TextoDescartados(const QList<CambioApartado>& descartados) {
+    QStringList descritos;
+    for (const CambioApartado& c : descartados) {
+        if (descritos.size() == kMaximoDescritos) break;
+        descritos.append(Describir(c));
+    }
+    const int total = int(descartados.size());
+    const int resto = total - int(descritos.size());
+    QString texto = total == 1
+                        ? QStringLiteral("Uno de los progresos que faltaban por guardar en la lista de alumnos no es "
+                                         "válido y no se guardará: ")
+                        : QStringLiteral("%1 de los progresos que faltaban por guardar en la lista de alumnos no son "
+                                         "válidos y no se guardarán: ")
+                              .arg(total);
+    texto += descritos.join(QStringLiteral("; "));
+    if (resto > 0) texto += QStringLiteral("; y %1 más").arg(resto);
+    texto += QLatin1Char('.');
+    return texto;
+}
+
 // Why this account's file could not be read, for the student: the file lies
 // in the account's own folder, not in the working folder.
 QString NoLeido(const QString& ruta, const QString& error) {
@@ -77,13 +136,21 @@
     // Entries below this index were in memory before the load; those from it on come from the
     // file. With two steps waiting, index 2 is the first one read.
     const qsizetype deEstaVez = pendientes_.size();
+    // The steps that cannot be used, and the ids of their records.
+    QList<CambioApartado> descartados;
+    QStringList idsDescartados;
     for (const ArchivoCola::Registro& r : carga.registros) {
         const CambioApartado c = DeJson(r.datos);
+        // Checked before any joining, so that a bad record cannot spoil a good step of the same
+        // student.
+        if (!Utilizable(c)) {
+            descartados.append(c);
+            idsDescartados.append(r.id);
+            continue;
+        }
         const auto igual = [&c](const CambioApartado& p) { return p.orden == c.orden; };
         const qsizetype i = std::find_if(pendientes_.cbegin(), pendientes_.cend(), igual) - pendientes_.cbegin();
         if (i == pendientes_.size()) {
-            // Record numbers start at 1, since 0 stands for nobody chosen.
-            if (c.orden < 1) continue;
             pendientes_.append(c);
             // A single record holds exactly this step, so there is nothing to write again.
             archivados_.append(EnArchivo{{r.id}, true});
@@ -95,15 +162,31 @@
         if (i < deEstaVez) continue;
         CambioApartado& p = pendientes_[i];
         p.ficha = c.ficha;
-        // Only fields that are set replace earlier ones: level 3, exercise 4 followed by a record
-        // with exercise 5 alone gives level 3, exercise 5.
+        // Only fields that are set replace earlier ones: level 3, exercise 1 followed by a record
+        // with exercise 2 alone gives level 3, exercise 2.
         if (c.cambios.Nivel) p.cambios.Nivel = c.cambios.Nivel;
         if (c.cambios.Ejercicio) p.cambios.Ejercicio = c.cambios.Ejercicio;
         if (c.cambios.Prueba) p.cambios.Prueba = c.cambios.Prueba;
         // The step is now spread over several records; the next `Grabar` replaces them with one.
         archivados_[i].alDia = false;
     }
-    if (carga.apartado.isEmpty()) return leido ? Resultado<void>() : Fallo{NoLeido(ruta_, error)};
+    QString invalidos;
+    if (!descartados.isEmpty()) {
+        invalidos = TextoDescartados(descartados);
+        // After a failed load the file is left as it is: it may be the only copy of a damaged one.
+        // `Grabar` is not used, since loading has no step of its own to write.
+        QString errorQuitar;
+        if (leido && !archivo_.Cambiar({}, idsDescartados, pendientes_.isEmpty(), &errorQuitar))
+            invalidos += QLatin1Char(' ') + errorQuitar;
+    }
+    if (carga.apartado.isEmpty()) {
+        if (!leido) {
+            if (!invalidos.isEmpty()) invalidos += QLatin1Char(' ');
+            return Fallo{invalidos + NoLeido(ruta_, error)};
+        }
+        if (invalidos.isEmpty()) return {};
+        return Fallo{invalidos + QStringLiteral(" Avisa a tu profesor o profesora.")};
+    }
 
     // Counts students, not records: two records joined into one step count once.
     const int n = int(std::count_if(archivados_.cbegin(), archivados_.cend(),
@@ -112,12 +195,16 @@
         QStringLiteral("El archivo «%1», con los progresos que faltaban por guardar en la lista de alumnos, estaba "
                        "dañado. Se ha guardado aparte sin cambiarlo, como «%2», ")
             .arg(QDir::toNativeSeparators(ruta_), QDir::toNativeSeparators(carga.apartado));
-    texto += n == 0   ? QStringLiteral("y no se ha podido leer ningún progreso de él.")
+    texto += n == 0 && !descartados.isEmpty()
+                 ? QStringLiteral("y ninguno de los progresos que se han podido leer de él se puede guardar en la "
+                                  "lista de alumnos.")
+             : n == 0 ? QStringLiteral("y no se ha podido leer ningún progreso de él.")
              : n == 1 ? QStringLiteral("y el progreso que se ha podido leer se guardará en la lista de alumnos.")
                       : QStringLiteral("y los progresos de %1 alumnos que se han podido leer se guardarán en la "
                                        "lista de alumnos.")
                             .arg(n);
     if (!leido) texto += QLatin1Char(' ') + error;
+    if (!invalidos.isEmpty()) texto += QLatin1Char(' ') + invalidos;
     // A failure is returned even when steps were recovered, so the caller must still look at
     // `Pendientes`.
     return Fallo{texto + QStringLiteral(" Avisa a tu profesor o profesora.")};
